The shell's command loop is tested through a failing command only up to the point where the key script runs out, so nothing pins down that the user can go on working afterwards. Please cover a loop that carries out another eXecute line after a handled failure. Also cover a single pass of the loop, which should hand its failure to the caller without waiting for a key and leave the shell usable.

The error handler's test drives the menus with right, up and Enter, types "dir *.niente", gives one more key for the handler's wait, and then expects shell.run() to throw ScriptExhausted. That proves the loop gets back to a menu step, but not that the step can be used. A loop that came back with a broken parameter box or a stale command line would still throw ScriptExhausted and satisfy that expectation. The other gap is pass(). The Shell interface says that pass() leaves failures to its caller and that run() holds the handler, but failure_code_of only calls shell.execute, which skips the menu step.

For the loop, I let the script continue instead of running dry. The selection is still eXecute after the failure, so a plain Enter opens the parameter box again. With the keys for "dir *.niente", then "k", then "\rcompil\r", run() should return ToolChoice::compiler with no key left. With the present script, which stops after "k", the same call can only end in ScriptExhausted. Ending on a tool gives the test a real return value to compare, and typing the word at eXecute avoids relying on how the arrow keys wrap around from the last entry.

For the single pass, I check three things in a row on one shell. The script holding only the "dir *.niente" line must give code::file_not_found, and no key may remain. If pass() ran the handler itself, its key wait would find the queue empty and throw ScriptExhausted, which is not a Failure, so the test would fail rather than hide it. Then "\rprova\r" must return std::nullopt and record one run whose second argument is "./prova.BAS", and "\rcompil\r" must return ToolChoice::compiler. This covers a pass that fails, one that lets the loop go on and one that ends it. I queue each line just before its pass, so that a pass that takes one key too many is caught where it happens.

Both tests and the existing one start with the same three menu keys, so I put those and the closing Enter into a small fixture helper, choose_execute. It only suits a fresh shell, because right and up are relative to the starting selection, and its comment says so. Later lines on the same shell need just the Enter. The handler test uses the helper too and queues exactly the same keys as before, so its expectations do not move. For the failure code I add a sibling of failure_code_of that calls shell.pass(). EXPECT_THROW with Failure would be shorter, but it would accept any code, including one from an unrelated fault.

Nothing in the shell has to change, since both tests describe what its interface already promises. The selection is worth pinning as {2, 6} after the failed pass and after the recovered loop, because the plain Enter that reopens eXecute depends on it. The recorded services keep the "prova" line from starting a real interpreter.

@@ -48,6 +48,19 @@
   static std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+  }
+  // In the menus of a fresh shell: eXecute (right, up, Enter), then the typed line.
+  void choose_execute(const std::string& line) {
+    console.press_extended(key::right).press_extended(key::up).press(key::enter).type(line + "\r");
+  }
+  // One pass of the loop, its keys already in the script.
+  int failure_code_of_pass() {
+    try {
+      shell.pass();
+    } catch (const Failure& f) {
+      return f.code();
+    }
+    return 0;
   }
   int failure_code_of(const std::string& line) {
     try {
@@ -302,9 +315,32 @@
   EXPECT_EQ(runs.size(), 1u);
 }
 
+// A pass has no error handler: its failure reaches the caller and no key is waited for.
+TEST_F(ShellTest, APassLeavesItsFailureToTheCallerAndTheNextOnesGoOn) {
+  ws.write("prova.BAS", "10 END\r\n");
+  choose_execute("dir *.niente");
+  EXPECT_EQ(failure_code_of_pass(), code::file_not_found);
+  EXPECT_EQ(console.keys_left(), 0u);
+  EXPECT_EQ(shell.selection(), (MenuSelection{2, 6}));
+  console.type("\rprova\r");  // still on eXecute: Enter opens the box again
+  EXPECT_EQ(shell.pass(), std::nullopt);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0][1], "./prova.BAS");
+  console.type("\rcompil\r");
+  EXPECT_EQ(shell.pass(), ToolChoice::compiler);
+}
+
+TEST_F(ShellTest, TheLoopCarriesOutTheNextLineAfterAFailure) {
+  choose_execute("dir *.niente");
+  console.type("k").type("\rcompil\r");  // the handler's key wait, then eXecute again
+  EXPECT_EQ(shell.run(), ToolChoice::compiler);
+  EXPECT_EQ(shell.selection(), (MenuSelection{2, 6}));
+  EXPECT_EQ(console.keys_left(), 0u);
+}
+
 // The loop as the user drives it: eXecute (right, up, Enter) then a typed line.
 TEST_F(ShellTest, TheErrorHandlerShowsMessage8AndKeepsTheSelection) {
-  console.press_extended(key::right).press_extended(key::up).press(key::enter).type("dir *.niente\r");
+  choose_execute("dir *.niente");
   console.type("k");  // the handler's key wait
   EXPECT_THROW(shell.run(), ScriptExhausted);  // stopped in the next menu step
   const std::string message8 = full_line(shell.session().message(8));
